The configuration summary prints "Config processing: pending" without saying why. Pending can mean that backlogs still hold work, that the update cycle is running, or that the backlog task is queued, and an operator cannot tell which. Whenever the summary reports pending, it should also show the state of the backlogs, the configuration phase and whether the backlog task is scheduled, in both text and JSON. A completed summary should stay as it is.

The verdict `processed` is the conjunction of three conditions: `allBacklogsEmpty()` is true, `configPhase()` is `backlogProcessing`, and the backlog task is not scheduled. They are combined in one expression, and only the resulting boolean reaches the printer. Whoever reads "pending" therefore loses the information that the function has just looked up. The comment above the expression already warns that an update cycle gives "pending" even with empty backlogs, but the reader of the report never learns that.

The difference matters because the causes call for different reactions. Take empty backlogs, phase `netChasmInfoProcessing` and no scheduled task. Today the text is the single line "Config processing: pending", and the JSON has `configProcessed` false. Now take backlogs that hold work, phase `backlogProcessing` and again no scheduled task. The output is identical, although the first case is an ordinary update cycle and the second is work that no task is queued to pick up, which deserves a closer look if it persists.

I will read the three conditions into locals, compute `processed` from them as before, and pass the same locals to a small helper when the verdict is pending. For the first example, the text then continues with "Backlogs: empty", "Phase: netChasmInfoProcessing" and "Backlog task: not scheduled". For the second, it continues with "Backlogs: not empty", "Phase: backlogProcessing" and "Backlog task: not scheduled". In JSON, the same facts form an object `pendingWork` with `backlogsEmpty`, `configPhase` and `backlogTaskScheduled`. Using the locals for both the verdict and the details means that the two cannot contradict each other within one report.

I considered a single reason string, but several conditions can fail at once, for instance backlogs with work and a scheduled task. One string would then need either a priority order, which hides something, or a joined list, which JSON consumers would have to take apart. Showing all three values, including the conditions that are met, avoids both, and it is what makes the unscheduled-work case recognisable. A sub-model fits because the load balancer settings are already grouped that way, and the three-space indent of its text lines matches theirs. The phase name comes from `ValueTraits<ConfigPhase>`, which the tracing of phases uses as well, so the report and the trace use the same word.

When processing is completed, the helper is not called, so that report keeps its present text and its present JSON keys. The line "Config processing: %s" and the attribute `configProcessed` keep their wording and meaning in both cases. A JSON consumer has to accept that `pendingWork` is absent when `configProcessed` is true. One small difference in evaluation remains: `taskScheduled()` is now asked even when an earlier condition has already failed. It is probably a plain query, and the backlog task is set together with the backlog reactor, so I expect no effect from that. The command in `HmCli.cc` that calls `showSummary( socket, format )` needs no change.

A test should make each condition fail on its own and check the verdict together with the three details, in text and in JSON. It should also cover backlogs with work while the task is scheduled, where two conditions fail at once. A last case should pin down that a completed report has neither the extra lines nor the `pendingWork` key.

@@ -1,13 +1,32 @@
 /*
  * Writes the global configuration and how far it has been processed as one CliPrinter report. Each
- * attribute goes with a key, a value and a human-readable line, and the load balancer settings are
- * grouped in a sub-model.
+ * attribute goes with a key, a value and a human-readable line. The load balancer settings are
+ * grouped in a sub-model, and so are the details of pending processing, which appear only while it
+ * is pending.
  */
 #include "HealthMonitor/HmConfigSm.h"
 #include "platform/CliPrinter.h"
 #include "platform/Printable.h"
 
 namespace hm {
+
+namespace {
+
+// The details of a pending verdict: the three conditions that showSummary() judges by. Those that are
+// met are shown too, so that work for which no task is scheduled can be told from work in progress.
+void showPendingWork(
+      CliPrinter & printer, bool backlogsEmpty, ConfigPhase phase, bool taskScheduled ) {
+   const std::string phaseName = ValueTraits<ConfigPhase>::toText( phase );
+   printer.subModelStart( "pendingWork" );
+   printer.attribute( "backlogsEmpty", backlogsEmpty, "   Backlogs: %s\n",
+         backlogsEmpty ? "empty" : "not empty" );
+   printer.attribute( "configPhase", phaseName, "   Phase: %s\n", phaseName.c_str() );
+   printer.attribute( "backlogTaskScheduled", taskScheduled, "   Backlog task: %s\n",
+         taskScheduled ? "scheduled" : "not scheduled" );
+   printer.subModelEnd();
+}
+
+} // namespace
 
 void ConfigSm::showSummary( unsigned socket, unsigned format ) const {
    HM_TRACE( 7, "socket: {}, output format: {}", socket, format );
@@ -23,11 +42,15 @@
       // Reports completed only when every backlog is empty, the phase is backlogProcessing and no
       // backlog task is queued. During netChasmInfoProcessing the report says pending even when
       // the backlogs are empty.
-      const bool processed = backlogSm_->allBacklogsEmpty() &&
-                             commonData_->configPhase() == ConfigPhase::backlogProcessing &&
-                             !backlogTask_->taskScheduled();
+      const bool backlogsEmpty = backlogSm_->allBacklogsEmpty();
+      const auto phase = commonData_->configPhase();
+      const bool taskScheduled = backlogTask_->taskScheduled();
+      const bool processed = backlogsEmpty && phase == ConfigPhase::backlogProcessing && !taskScheduled;
       printer.attribute(
             "configProcessed", processed, "Config processing: %s\n", processed ? "completed" : "pending" );
+      if ( !processed ) {
+         showPendingWork( printer, backlogsEmpty, phase, taskScheduled );
+      }
       const auto files = netChasmInfoSm_->getNetChasmConfig();
       printer.attribute( "masterConfigFile", files->masterConfigPath(), "Master Config File: %s\n",
             files->masterConfigPath().c_str() );
